On Windows systems whose ANSI code page is double-byte, such as code page 932, the second byte of a character can have the same value as a backslash. `executableDirectory` takes that byte for a separator, so an executable with such a character in its file name gets a folder ending in half a character. When `moduleFileName` has to cut a path to fit the buffer, it can likewise leave half a character at the end and count it in the length. Both should respect whole double-byte characters, so that callers get usable text. Results for plain ASCII paths must stay as they are.

`executableDirectory` looks for the end of the folder with `std::strrchr`, once for the backslash and once for the forward slash, and takes the later match. That is a search over bytes, but the buffer holds text in the ANSI code page, because it comes from `GetModuleFileNameA`. In a double-byte code page such as 932, a character can be a lead byte followed by a trail byte, and the trail byte may be 0x5C, which is also the backslash. `std::strrchr` cannot tell the two apart.

The katakana character ソ is a concrete case: code page 932 encodes it as 0x83 0x5C. Take an executable at `C:\games\ソ.exe`. The last 0x5C in the buffer is the second half of ソ, not the separator after `games`, so the present search stops there. The folder then comes out as `C:\games\` followed by a lone 0x83. That names no real folder, yet the search has found a match, so the `slash == nullptr` check does not catch it. If ソ is in a folder name instead, as in `C:\ソ\app.exe`, the real separator comes later and the answer is right, which makes the fault easy to miss.

`moduleFileName` has a related weakness at the other end of the string. It writes a zero to `buffer[size - 1]` and then returns `std::strlen(buffer)`. When the path is cut, that position may fall between a lead byte and its trail byte. For `C:\ab\ソ.dll` and an 8-byte buffer, the first six bytes are `C:\ab\`, the seventh is 0x83, and the terminator takes the place of the 0x5C. The function returns 7 and the text ends in half a character. Whoever appends to that text or converts it may then see the stray lead byte swallow the next byte.

Both faults have the same cause, so I want one small step that understands character widths and two loops built on it. `nextCharacter` asks `IsDBCSLeadByte` whether the current byte opens a pair, and returns the address after the whole character. It returns null at the terminator, and also when a lead byte is followed directly by the terminator. The second condition matters for safety as well as for trimming: stepping two bytes from a dangling lead byte would jump over the terminator and read past the end of the string.

The walk has to go forward from the start of the path. Searching backward and checking whether the byte before a backslash is a lead byte looks cheaper, but it is ambiguous, because a trail byte can itself have a value in the lead-byte range. Only a scan from a known character boundary settles it. Paths are short and these functions are hardly hot, so a linear scan is a fair price.

I also considered `GetModuleFileNameW`, searching for the separator in UTF-16 and converting the result back. That would remove the trail-byte problem from the search, but it adds a second buffer, a conversion and new failure cases for characters the code page cannot express, while the result would still be `char` text that may need cutting. `CharNextA` also understands double-byte text, but it lives in user32, and I would rather not add that dependency to a module that can use `IsDBCSLeadByte` from kernel32.

With the new lines, `lastSeparator` steps over 0x83 0x5C as one character, so `C:\games\ソ.exe` yields `C:\games`. It treats both separators in one pass and remembers the latest, which keeps the existing rule for paths that mix them. A path without any separator still gives null, so the `ERROR_PATH_NOT_FOUND` branch works as before. In `moduleFileName`, `wholeLength` stops in front of the dangling 0x83, the terminator moves there, and the 8-byte example returns 6 with the text `C:\ab\`.

For ASCII paths every step is one byte wide, so `C:\games\app.exe` still becomes `C:\games` and a path cut to a 10-byte buffer still reports 9. What a caller can notice is that a cut double-byte path may now be one byte shorter than `size - 1`. The header describes truncation to `size - 1`, which remains the upper limit. The driver registration code checks for a zero length or an empty path and does not compare against the buffer size, so the shorter result should not disturb it. The comment that promises 9 needs the double-byte case added, since it would otherwise be incomplete.

UTF-8 as the active code page deserves a thought too. There `IsDBCSLeadByte` reports no lead bytes, so the walk goes byte by byte. The separator search is still right, because no byte of a multi-byte UTF-8 sequence has the value of a backslash or a slash. A cut UTF-8 path is handled as it is today, and I leave that outside this fix, which is about double-byte code pages.

A test should pin the ソ file name, with the expected folder `C:\games`, and the 8-byte cut with length 6. Both need a process whose ANSI code page is 932, so such a test probably has to check `GetACP()` and skip itself elsewhere. ASCII cases can run under any code page: an ordinary folder lookup, and a cut that returns exactly `size - 1`. With `std::strrchr` and `std::strlen` both gone from these functions, I expect `<cstring>` to have no further use here, so its include can go as well.

@@ -3,10 +3,44 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace halvern::platform {
+
+namespace {
+
+// The "A" functions give paths in the ANSI code page. In a double-byte one the second byte of a
+// character can equal a backslash (0x83 0x5C in code page 932), so paths are walked from the
+// start, one whole character at a time.
+
+// The start of the character after the one at `at`; null at the terminating zero, and at a lead
+// byte whose second byte was cut off.
+char* nextCharacter(char* at) {
+    const int width = IsDBCSLeadByte(static_cast<BYTE>(*at)) ? 2 : 1;
+    return at[width - 1] == '\0' ? nullptr : at + width;
+}
+
+// The last '\\' or '/' that is a character of its own; null when the path has none.
+char* lastSeparator(char* path) {
+    char* last = nullptr;
+    char* at = path;
+    while (char* next = nextCharacter(at)) {
+        if (*at == '\\' || *at == '/')
+            last = at;
+        at = next;
+    }
+    return last;
+}
+
+// The length in bytes of the path without a half character at its end.
+uint32_t wholeLength(char* path) {
+    char* end = path;
+    while (char* next = nextCharacter(end))
+        end = next;
+    return static_cast<uint32_t>(end - path);
+}
+
+} // namespace
 
 // The second parameter is ignored: the module is looked up by name alone, and a null name gives
 // the executable's own module.
@@ -14,6 +48,8 @@
     return GetModuleHandleA(name);
 }
 
+// A path too long for the buffer is cut, but not between the two bytes of a double-byte
+// character.
 uint32_t moduleFileName(void* module, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -27,10 +63,15 @@
     // Older systems leave a truncated path without its terminating zero.
     buffer[size - 1] = '\0';
     // The length is measured after the forced terminator, so a path cut to fit a 10-byte buffer
-    // reports 9, not the count GetModuleFileNameA returned.
-    return static_cast<uint32_t>(std::strlen(buffer));
+    // reports 9, not the count GetModuleFileNameA returned. It reports 8 when the ninth byte is
+    // the first half of a double-byte character, which is dropped.
+    const uint32_t kept = wholeLength(buffer);
+    buffer[kept] = '\0';
+    return kept;
 }
 
+// The folder ends at the last real separator; a double-byte character in the file name whose
+// second byte equals a backslash does not count as one.
 bool executableDirectory(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -48,9 +89,7 @@
     }
     // The later of the two separators wins, so "C:\games\app.exe" becomes "C:\games", with no
     // separator left at the end.
-    char* slash = std::strrchr(buffer, '\\');
-    if (char* forward = std::strrchr(buffer, '/'); forward != nullptr && forward > slash)
-        slash = forward;
+    char* slash = lastSeparator(buffer);
     if (slash == nullptr) {
         buffer[0] = '\0';
         SetLastError(ERROR_PATH_NOT_FOUND);
